The message box tests cover only one way of raising a box over a modal dialog: a single logged warning. Nothing here checks that the program's own message, shown directly from a dialog, belongs to that dialog, stands above it, shows its whole caption and answers with the button clicked. Nor is it checked that two messages logged together arrive in one box that holds both texts. The existing dialog test also never ends if no box appears, so a regression would stall the run. It should fail with a clear message instead, and should check the text shown.

The modal dialog test does everything in one timer handler. Once the dialog is on screen, the first tick measures the width needed for the caption and logs "Failed to load file.", and later ticks look for a message box. When the box is settled and its OK button has a real width, the handler stops the timer, compares the stacking, saves the screen, clicks OK and ends the dialog. The checks after `ShowModal` then look at the owner, the stacking and the width.

That flow has one exit, and it lies inside the branch that found a usable box. Suppose the log target stops showing boxes. The first tick sets `needed`, and every later tick, 100 ms apart, gets nothing from `ShownMessageBox` and falls through. `EndModal` is never reached, `ShowModal` never returns, and `ASSERT_TRUE(box)` never gets to report the very failure it is there for.

The second weakness is coverage. `zowx::ShowMessage` promises a box over the window of `GetMessageParent`, wide enough for its caption, and returns the answer. `InstallMessageParentLog` promises that several messages logged at once come as one box. The dialog test exercises neither promise, and it does not read the text of the box it closes either, so a box with the wrong message would pass.

Both new cases need the same machinery as the existing one: show a dialog, cause a box, wait until it is laid out, look, click, leave. Copying the handler twice would also copy its missing exit. I therefore turn the body of the existing test into a fixture method, `BoxOver`, which takes the dialog, a callable that raises the box and the name of the screenshot. The alias `MessageBoxesTest` becomes a small class derived from `CRealInputTest`, because the method needs `MoveTo` and `m_sim`.

`RunInDialog` from the test support is the obvious alternative, since it also shows a dialog and runs steps in it. It runs those steps inside its own timer handler, though, and closes the dialog about a second after they return. A box shown directly would block in the steps, and a logged one would only come at the next idle moment. I would still need a second poller to answer the box, so it saves little here.

Where the box is raised matters more than it looks. A log call returns at once and the box comes later, so calling it from the timer handler is harmless. `ShowMessage` returns only after the box is answered. GLib does not dispatch a timeout source again while its handler is still running, so a box opened from the handler would wait for a click that only this same timer can give. `dialog.CallAfter(raise)` avoids that: the handler returns first, the callable runs from the event loop, and the ticks go on while the box holds it up. Logged messages take the same route, so there is one path to understand.

The end of the sequence changes for a similar reason. Today the handler clicks OK and then pumps for up to three seconds until the box has gone, all within one tick. That tick runs while the box's own loop is still on the stack, so the box can probably not disappear before the handler returns, and the wait is spent for nothing. In `BoxOver` the click is the last thing its tick does. A later tick that finds no box on screen, with `box` already recorded, stops the timer and ends the dialog. By then `ShowMessage` has probably returned as well, because its box is gone and the dialog's loop is running again, so the answer is set before `ShowModal` returns.

The timer has to keep running after the click, so the box must not be taken twice. `box` is assigned before `Pump(10)`, and the clicking branch requires `!box`. Looking into a separate `shown` also keeps a box that is not yet settled out of the result. The present code assigns such a box to `box` before it tests `settled`.

The time limit counts from the moment the box is asked for, not from the start of `ShowModal`, so a slow first appearance of the dialog does not eat into it. Ten seconds is generous for one box and matches the limit that the start-up dialog test already uses. The limit applies only while no box is on screen. I do not end the dialog underneath a box that is still open, because a directly shown one would keep its own loop running anyway. A box that appears but never settles therefore waits just as it does today.

With no box at all, the present test sits in `ShowModal` indefinitely. Under the new flow, the first tick after ten seconds finds `shown` empty and the limit passed, and ends the dialog. `BoxOver` returns nothing, and the test fails on its assertion with "no box came". The other tests of the run then still get their turn.

For the directly shown message, take "The page is empty." with `wxOK | wxICON_INFORMATION`. `answer` starts at 0. The first tick queues the call, a later tick sees the settled box and clicks its OK button, and `ShowMessage` returns `wxOK` into `answer`. The test expects exactly that value, along with the text in the box. If the call never returned an answer, 0 would still be there and the comparison would fail.

The case of two messages logs one warning about first.png and another about second.wav in the same callable, so both are waiting when the log is next flushed. The single box that `BoxOver` returns must contain both names. I do not check their order or how they are separated, because the promise is only that they come as one box. Had the log shown one box per message, one of the two names would be missing from the text.

The checks on the owner, the stacking and the caption width stay as they are, but they now sit at the end of `BoxOver`, so all three dialog cases get them. They are non-fatal expectations, which is what a method returning a value may use; the fatal assertion that a box came stays in each test. The width is still measured with `WidthForWholeTitle` while the dialog is on screen, as before, so the existing comparison keeps its meaning. The existing test gains one check of its own, that its box contains the logged text.

Only the message case goes without `CProgramLogScope`, because nothing is logged there and the box should not depend on the log target. The new code uses `std::chrono`, `std::function` and `std::optional` by name, so I include their headers here instead of relying on what the test support brings in. The opening comment also gains the rule about messages logged together, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Every message and log box stands above the window that caused it, modal
 // dialogs and the start-up dialog included, names the file and the reason,
-// and is wide enough for its whole caption.
+// and is wide enough for its whole caption; messages logged together share
+// one box.
 #include "InputTestSupport.h"
 
 #include "app/StartupDialog.h"
@@ -14,7 +15,10 @@
 #include <wx/tokenzr.h>
 #include <wx/log.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace input_test;
 
@@ -74,7 +78,16 @@
     return top != order.end() && under != order.end() && top > under;
 }
 
-using MessageBoxesTest = CRealInputTest;
+class MessageBoxesTest : public CRealInputTest
+{
+protected:
+    // Shows the dialog modally, calls raise once it is on screen and clicks
+    // OK in the message box that raise brings up. The dialog ends when the
+    // box is gone, or when none came in time. Checks that the box belongs to
+    // the dialog, stands above it and shows its whole caption; returns the
+    // box as it stood, or none when no box came.
+    std::optional<SShownMessage> BoxOver(wxDialog& dialog, const std::function<void()>& raise, const wxString& shot);
+};
 
 // Open Recent of a file that was deleted, from the start-up dialog: the log
 // box that says so stands above the start-up dialog, names the file, and
@@ -149,12 +162,11 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
-// A log box raised while a modal dialog is open stands above that dialog;
-// a short message's box is wide enough for its whole caption.
-TEST_F(MessageBoxesTest, ABoxStandsAboveTheModalDialogAndShowsItsWholeCaption)
-{
-    CProgramLogScope log;
-    wxDialog dialog(m_frame, wxID_ANY, "Modal", wxDefaultPosition, wxSize(300, 200));
+std::optional<SShownMessage> MessageBoxesTest::BoxOver(wxDialog& dialog, const std::function<void()>& raise,
+                                                       const wxString& shot)
+{
+    constexpr int kBoxSeconds = 10;
+    std::chrono::steady_clock::time_point end;
     std::optional<SShownMessage> box;
     bool above = false;
     int needed = 0;
@@ -164,26 +176,74 @@
             return;
         if (needed == 0) {
             needed = zowx::WidthForWholeTitle(dialog, zowx::GetApplicationName());
-            wxLogWarning("Failed to load file.");
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(kBoxSeconds);
+            // Not from this handler: raise may return only once its box is
+            // closed, and the timer does not tick again before that.
+            dialog.CallAfter(raise);
             return;
         }
-        if ((box = ShownMessageBox()) && box->settled && box->okButton.width > 1) {
-            poll.Stop();
+        const std::optional<SShownMessage> shown = ShownMessageBox();
+        if (!box && shown && shown->settled && shown->okButton.width > 1) {
+            box = shown;
             Pump(10);
             above = StackedAbove(box->widget, dialog.GetHandle());
-            SaveScreen("short_message_caption.png");
+            SaveScreen(shot);
             MoveTo(box->okButton.GetPosition() + box->okButton.GetSize() / 2);
             m_sim.MouseClick();
-            PumpUntil([] { return !ShownMessageBox(); }, 3);
+        } else if (!shown && (box || std::chrono::steady_clock::now() >= end)) {
+            poll.Stop();
             dialog.EndModal(wxID_OK);
         }
     });
     poll.Start(100);
     dialog.ShowModal();
-    ASSERT_TRUE(box);
+    if (!box)
+        return std::nullopt;
     EXPECT_EQ(box->transientFor, static_cast<void*>(dialog.GetHandle()));
     EXPECT_TRUE(above);
     EXPECT_GE(box->rect.width, needed) << "the caption is cut short";
+    return box;
+}
+
+// A log box raised while a modal dialog is open stands above that dialog;
+// a short message's box is wide enough for its whole caption.
+TEST_F(MessageBoxesTest, ABoxStandsAboveTheModalDialogAndShowsItsWholeCaption)
+{
+    CProgramLogScope log;
+    wxDialog dialog(m_frame, wxID_ANY, "Modal", wxDefaultPosition, wxSize(300, 200));
+    const std::optional<SShownMessage> box =
+        BoxOver(dialog, [] { wxLogWarning("Failed to load file."); }, "short_message_caption.png");
+    ASSERT_TRUE(box) << "no box came";
+    EXPECT_NE(box->text.Find("Failed to load file."), wxNOT_FOUND) << box->text;
+}
+
+// A message the program shows itself, not through the log, keeps to the open
+// dialog as well, and answers with the button that closed it.
+TEST_F(MessageBoxesTest, TheProgramsOwnMessageStandsAboveTheModalDialogAndAnswers)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "Modal", wxDefaultPosition, wxSize(300, 200));
+    int answer = 0;
+    const std::optional<SShownMessage> box = BoxOver(
+        dialog, [&] { answer = zowx::ShowMessage("The page is empty.", wxOK | wxICON_INFORMATION); },
+        "own_message.png");
+    ASSERT_TRUE(box) << "no box came";
+    EXPECT_NE(box->text.Find("The page is empty."), wxNOT_FOUND) << box->text;
+    EXPECT_EQ(answer, wxOK);
+}
+
+// Messages logged together come as one box that holds them all.
+TEST_F(MessageBoxesTest, MessagesLoggedTogetherShareOneBox)
+{
+    CProgramLogScope log;
+    wxDialog dialog(m_frame, wxID_ANY, "Modal", wxDefaultPosition, wxSize(300, 200));
+    const auto logBoth = [] {
+        wxLogWarning("The picture first.png is missing.");
+        wxLogWarning("The sound second.wav is missing.");
+    };
+    const std::optional<SShownMessage> box = BoxOver(dialog, logBoth, "messages_together.png");
+    ASSERT_TRUE(box) << "no box came";
+    EXPECT_NE(box->text.Find("first.png"), wxNOT_FOUND) << box->text;
+    EXPECT_NE(box->text.Find("second.wav"), wxNOT_FOUND) << box->text;
 }
 
 }  // namespace
